The receipt line set hides its failures. An amount too large or not finite still goes into the totals of the ticked lines, so the cashier can see a meaningless sum. If a ticked line cannot be read back, the error does not say which line it was, and the grid is left on a different row. A tick that cannot be set on a line is ignored. Each of these should raise an EYlError in Chinese that names the line, and a failed read should leave the current row where it was. Ticking when there is no current row should still do nothing.

The set has three operations that can go wrong, and none of them reports it well. Totals passes each ticked cell through MoneyCents whatever the double is. GetCheckedRecords moves the current record from line to line and relies on reaching the end of the loop to put it back. SetChecked calls setData and drops the bool that it returns. All three work on what a cashier is about to collect, so a silent or vague failure here costs more than it would in an ordinary list.

I start with the amounts. Cells of this table can be edited through the model, so a late fee of 1e300 can probably be typed where the grid allows editing. The comments in tmoney.h say that RoundMoney returns values too large to carry cents unchanged, and likewise non-finite ones. The cents of 1e300 would be 1e302, while a qint64 ends near 9.2e18. Whatever integer MoneyCents gives for that value, it is not the amount, and Totals adds it to fine as if it were.

The new check needs a bound, and I want one with a reason behind it. A double holds every whole number up to 2^53, which is about 9.007e15. An amount of 9.0e13 yuan is 9.0e15 cents, just below that, so MaxLineAmount is 9.0e13. No real charge comes near it, and ordinary rows keep their present sums. The comparison is written as a negated "less than or equal", because NaN makes every ordinary comparison false and would slip past a plain "greater than" test.

With the present lines, two ticked rows with Finefund 0.10 and 0.20 give 10 + 20 = 30 cents, so finefund is 0.30, and the new lines give the same. If the second row holds 1e300 instead, the present lines return some number without complaint. The new lines raise "第2行(物业费)的滞纳金不是有效金额: 1e+300" when that row's FareName is 物业费. The two output parameters are assigned only after the loop, so a caller that catches the error still has the values it had before. An unticked row with the same bad amount is skipped as today, because IsChecked is asked first.

GetCheckedRecords needs the same refusal, because the amounts it loads go into TCents members, and a double becomes a TCents only through MoneyCents. Calling Totals before the loop gives it exactly the same rule as the sums, with one definition of a valid amount. It also runs while the current record has not moved, so nothing has to be undone when it raises. The price is one more pass over the lines of one receipt, which is negligible.

The other failure in that function is Load itself raising. In the present code the exception leaves the loop directly, and the final SetRecNo(current) never runs. With the cashier on row 0 and a failure on row 2, the grid stays on row 2, and the message carries no line. The new code catches EYlError around Load, restores the current row under the same current >= 0 condition, and raises a new EYlError that puts the line in front of the original text.

I considered a small guard object that restores the row in its destructor. SetRecNo changes the current row and probably notifies connected views, so it may itself raise, and an exception from a destructor ends the program. An explicit catch avoids that, and it is also where the line's name has to be added. The wrapped error is always a plain EYlError, which fits, since Load only reads the table in memory and no caller should need a database error type from it.

For SetChecked I separate three cases. A negative row stays a silent no-op: the form passes RecNo() straight in, which is -1 for an empty table, and toggling an empty list is no error. A row at or past RecordCount() is a mistake by the caller and raises with the row number and the count. For a valid row, a false result from setData raises only if the tick still differs from the one asked for, so setting a tick that the line already has cannot become a failure.

The messages are in Chinese like the other texts a user sees, and they count lines from 1, as a cashier does. The number is the view row, so it matches the grid under sorting or filtering. A line without a FareName is named by its number alone. What still has to be checked is where the form calls Totals: if it does so from a slot outside the place where EYlError is caught, that slot needs to handle the new exception.

A test should put 1e300 into a ticked line's Finefund and expect EYlError from both Totals and GetCheckedRecords, with RecNo() unchanged, then untick the line and expect both to succeed. It should also check that SetChecked(-1, true) does nothing, that SetChecked(RecordCount(), true) raises, and that ticking an already ticked line passes quietly.

@@ -2,11 +2,43 @@
  * Receipt lines in memory. Desc maps RReceiptdl to the receiptdls columns. The data set puts its
  * tick column at index 0 and the described columns after it. SetRecords fills rows in that same
  * order. GetCheckedRecords reads lines back from column 1 onward. Totals and Summed only count
- * ticked rows, and Totals sums in whole cents.
+ * ticked rows, and Totals sums in whole cents. A ticked line whose amount has no exact cents or
+ * that cannot be read back raises EYlError naming the line, and so does a tick that cannot be set.
  */
 #include "bizs/treceiptdlset.h"
 
+#include <cmath>
+
+#include "data/eylerror.h"
 #include "data/tmoney.h"
+
+namespace {
+
+// The largest amount a line may carry, in yuan: its cents (9.0e15) stay below 2^53, up to which a
+// double holds every whole number.
+constexpr double MaxLineAmount = 9.0e13;
+
+// A line as messages name it: its number in the view, counted from 1, and its charge's name where
+// it has one.
+QString LineText(const TDataTable& table, int row) {
+  const QString number = QString::number(row + 1);
+  const QString name = table.Cell(row, table.FieldIndex(QStringLiteral("FareName"))).toString();
+  if (name.isEmpty()) return QStringLiteral("第%1行").arg(number);
+  return QStringLiteral("第%1行(%2)").arg(number, name);
+}
+
+// The cents of an amount cell; null counts 0. Raises EYlError for an amount beyond MaxLineAmount
+// or not finite (the negated comparison also catches NaN).
+qint64 LineCents(const TDataTable& table, int row, int column) {
+  const double amount = table.Cell(row, column).toDouble();
+  if (!(std::abs(amount) <= MaxLineAmount))
+    throw EYlError(QStringLiteral("%1的%2不是有效金额: %3")
+                       .arg(LineText(table, row), table.FieldDef(column).Caption,
+                            QString::number(amount, 'g', 15)));
+  return MoneyCents(amount);
+}
+
+}  // namespace
 
 // Farefund, the dates and the names come from the paid charge, as Load selects them; Finefund
 // belongs to the line itself. The three charge keys are hidden from the grid.
@@ -61,6 +93,11 @@
 RReceiptdls TReceiptdlSet::GetCheckedRecords() {
   RReceiptdls out;
   if (!Active()) return out;
+  // Totals refuses amounts without exact cents, which could not be loaded either. It runs first,
+  // while the current record has not moved.
+  double farefund = 0;
+  double finefund = 0;
+  Totals(farefund, finefund);
   // Loading moves the current record, so it is put back at the end. When there is no current row
   // (−1), nothing is restored.
   const int current = RecNo();
@@ -68,7 +105,14 @@
     if (!IsChecked(row)) continue;
     SetRecNo(row);
     RReceiptdl line;
-    Desc().Load(*this, line, 1);
+    try {
+      Desc().Load(*this, line, 1);
+    } catch (const EYlError& e) {
+      // A failed read leaves the current record where it was, too.
+      const QString message = QStringLiteral("%1读取失败: %2").arg(LineText(*this, row), e.Message());
+      if (current >= 0) SetRecNo(current);
+      throw EYlError(message);
+    }
     out.append(line);
   }
   if (current >= 0) SetRecNo(current);
@@ -84,8 +128,8 @@
   const int fineCol = FieldIndex(QStringLiteral("Finefund"));
   for (int row = 0; Active() && row < RecordCount(); ++row) {
     if (!IsChecked(row)) continue;
-    fare += MoneyCents(Cell(row, fareCol).toDouble());
-    fine += MoneyCents(Cell(row, fineCol).toDouble());
+    fare += LineCents(*this, row, fareCol);
+    fine += LineCents(*this, row, fineCol);
   }
   farefund = double(fare) / 100.0;
   finefund = double(fine) / 100.0;
@@ -102,6 +146,12 @@
 }
 
 void TReceiptdlSet::SetChecked(int row, bool checked) {
-  // The tick is written through setData, the same path as an edit in the grid.
-  setData(index(row, ColCheck), checked, Qt::EditRole);
+  // RecNo() is -1 when there is no current row: nothing to tick, and no error.
+  if (row < 0) return;
+  if (row >= RecordCount())
+    throw EYlError(QStringLiteral("第%1行不存在(共%2行),不能改变选择.").arg(row + 1).arg(RecordCount()));
+  // The tick is written through setData, the same path as an edit in the grid. A refusal counts
+  // only when it leaves the line with the other tick.
+  if (setData(index(row, ColCheck), checked, Qt::EditRole) || IsChecked(row) == checked) return;
+  throw EYlError(QStringLiteral("%1的选择未能改变.").arg(LineText(*this, row)));
 }
